Line builds the whole status document each time it is asked for, and the session publishes its result to the status socket. Much of that work is wasted. The finished rows, decision and plan lists are copied again while the enclosing objects are put together, and a time shared by two neighbouring plan steps is converted and formatted twice. With a day of short price intervals in the plan this adds up on the main thread. Make building the document cheaper. The text it returns must stay exactly the same: members, order, numbers, nulls and empty lists.

Line assembles a tree of ordered_json values and dumps it to one string. The session hands that string to its status socket when it creates the socket and when it publishes, and the test fixtures call Line directly from the SetOnChange handler. So the cost of building the document is paid again and again while the program runs, whether or not the plan or the decision has changed since the last call.

The first waste is plain copying. The final braced initializer names rows, battery, command and decision as lvalues, and nlohmann's initializer list copies an lvalue and moves only an rvalue. Each of those subtrees is therefore built once, duplicated node by node, and then thrown away when Line returns. The same happens to window in PlanJSON, although that one is small.

The second waste is less visible. The braced form turns each {"key", value} pair into a two-element JSON array before it recognises the outer list as an object. Every member thus costs an extra vector, plus a key held as a JSON string, and all of this is discarded at once. For a plan step with three members that is three throwaway arrays per step, and the steps are by far the most numerous objects in the document.

The third waste comes from ordered_json itself. Its object type is a std::vector of pairs whose key is const. A const string cannot be moved from, so the pair's move constructor may throw, and std::vector then copies the existing pairs whenever it reallocates. The initializer list constructor adds members one at a time without reserving. With the usual doubling growth, adding usageEstimate as the fifth member in PlanJSON reallocates from four slots to eight, and that copies the complete sellPrices and solarForecast arrays just finished. In the decision object, report is the first member, so it is copied at every later reallocation.

The fourth waste is in the times. Steps calls LocalTimeText for both Start and End of every step. In a run of price intervals or 30-minute estimates, one step normally starts where the previous one ends, so nearly every boundary is worked out twice. LocalTimeText has to go from local time to UTC and then format the result, which is probably the most expensive thing done per step.

The tempting remedy is to keep the serialised plan next to FPlan and rebuild it only in ShowDecision. That would save more, but it needs a new member in the class and a rule for keeping two representations in step. I prefer to remove the waste inside the construction first, because it keeps Line a pure function of the stored state and also helps the parts that change with every reading. Nothing here stands in the way of caching later.

Writing the text by hand into a std::string would avoid the tree altogether. I rule it out because the dump call also handles escaping, number formatting and the replacement of invalid UTF-8, and its result is what socket clients parse. Reimplementing that to save allocations is a poor trade. Keeping the library's values and its dump call means the formatting cannot drift.

So I introduce a small local class, TObjectMembers, that collects the members of one object. Its constructor reserves the number of members it is told to expect, Add takes the value as a json by value and moves it into place, and Take turns the collected members into a json object. It fills a json::object_t and converts it at the end, and does not reach into an existing json value, so the library sets up the finished object through its own constructor. Because the storage is reserved, no reallocation happens and no subtree is copied.

The reserved counts are 3 for a step and for a row, 6 for the plan, 9 for the decision and 13 for the document. If somebody later adds a member and forgets the count, the result is still correct; the vector grows once and the copies come back. The class does not look for duplicate keys, which the library's own insertion does. That is acceptable because each object is filled from a short list of distinct literals, and the comment on the class says so.

For the times, Steps remembers the previous step and the text of its end. When the new step's Start equals that End exactly, the text is taken over; otherwise LocalTimeText is called as before. I compare the TDateTime values exactly, with no tolerance, so a tiny rounding difference between the two only loses the saving and can never change a printed second. The first step has no predecessor and always converts its start.

Take two steps, 09:50 to 09:55 with value 130.399994 and 09:55 to 10:00 with value 11, on a machine whose zone is UTC. The present loop calls LocalTimeText four times. The new loop calls it three times and reuses the 09:55 text. Both give the first step an end of "2024-06-03T09:55:00Z" on that date, the second step the same text as its start, and the values 130.4 and 11.0. If the second step begins at 10:00 instead, the equality fails, and both versions make four calls and print the gap as it is.

An empty list needs care, since the comment in Steps insists on [] and not null. A json::array_t is an array by type, so converting an empty one gives []. The rows get the same treatment, with space reserved for BatteryDataRowCount entries. A missing window, battery, command or decision is still a default json, and moving a null value leaves a null in the document.

I leave the window, battery and command objects in the braced form. The window has two short members, and the other two are, as far as I know, flat objects with a handful of figures and short texts, so converting them would add lines for little gain. They are now moved into their parent, which removes the one copy of them that was clearly pointless. The std::move calls are safe because none of these locals is read after it has been handed over, and guard is still passed to TextOrNull by reference.

What a test should pin down is the output, not the speed. A document with a decision and a plan should give the same member order and the same string as today, and a plan with adjacent steps, a plan with a gap between steps and a plan with an empty list are the cases worth having. Calling Line twice in a row should return equal strings, which shows that only locals are moved from and never the stored state. The existing tests that parse Line's answer should pass unchanged.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/ProgramVersion.h"
 #include "app/ValidationFailureText.h"
@@ -24,6 +26,22 @@
 // Members in the order written, for a reader of the raw line.
 using json = nlohmann::ordered_json;
 
+// Collects the members of one object in the order added. The braced form {{"key", value}, ...}
+// makes a two-element array of every member first, and then lets the object's storage grow. The
+// keys in that storage are const, so growing copies the members already there, whole subtrees
+// included. Here the storage is reserved for `count` members and each value is moved in. Keys are
+// not checked for duplicates.
+class TObjectMembers {
+ public:
+  explicit TObjectMembers(std::size_t count) { FMembers.reserve(count); }
+  void Add(const char* key, json value) { FMembers.emplace_back(key, std::move(value)); }
+  // The finished object. Call it once, after the last Add.
+  json Take() { return json(std::move(FMembers)); }
+
+ private:
+  json::object_t FMembers;
+};
+
 // A figure as a reader wants it: a float's 130.399994 as 130.4.
 double Figure(double value) { return std::round(value * 1000) / 1000; }
 
@@ -37,13 +55,24 @@
 json Steps(const std::vector<TPlanStep>& steps) {
   // Made an array from the start: a default json is null, and a plan without steps would then give
   // null instead of [].
-  json list = json::array();
+  json::array_t list;
+  list.reserve(steps.size());
+  // Each LocalTimeText converts to UTC by the time-zone rules and formats the result. A step that
+  // starts exactly where the one before ends takes over the text of that end.
+  const TPlanStep* previous = nullptr;
+  std::string endText;
   for (const TPlanStep& step : steps) {
-    list.push_back({{"start", LocalTimeText(step.Start)},
-                    {"end", LocalTimeText(step.End)},
-                    {"value", Figure(step.Value)}});
-  }
-  return list;
+    const bool adjacent = previous && previous->End == step.Start;
+    std::string startText = adjacent ? std::move(endText) : LocalTimeText(step.Start);
+    endText = LocalTimeText(step.End);
+    TObjectMembers entry(3);
+    entry.Add("start", std::move(startText));
+    entry.Add("end", endText);
+    entry.Add("value", Figure(step.Value));
+    list.push_back(entry.Take());
+    previous = &step;
+  }
+  return json(std::move(list));
 }
 
 json PlanJSON(const TDecisionPlan& plan) {
@@ -53,10 +82,14 @@
     window = {{"start", LocalTimeText(plan.HighPriceWindow->Start)},
               {"end", LocalTimeText(plan.HighPriceWindow->End)}};
   }
-  return {
-      {"start", LocalTimeText(plan.Start)},         {"end", LocalTimeText(plan.End)},
-      {"sellPrices", Steps(plan.SellPrices)},       {"solarForecast", Steps(plan.SolarForecast)},
-      {"usageEstimate", Steps(plan.UsageEstimate)}, {"highPriceWindow", window}};
+  TObjectMembers members(6);
+  members.Add("start", LocalTimeText(plan.Start));
+  members.Add("end", LocalTimeText(plan.End));
+  members.Add("sellPrices", Steps(plan.SellPrices));
+  members.Add("solarForecast", Steps(plan.SolarForecast));
+  members.Add("usageEstimate", Steps(plan.UsageEstimate));
+  members.Add("highPriceWindow", std::move(window));
+  return members.Take();
 }
 
 // Keeps a value of 0, written as 0.0, apart from no value, written as null.
@@ -171,7 +204,8 @@
 }
 
 std::string TStatusDocument::Line() const {
-  json rows = json::array();
+  json::array_t rows;
+  rows.reserve(BatteryDataRowCount);
   const std::vector<TBatteryData>& liveRows = ReadDataRows();
   for (int index = 0; index < BatteryDataRowCount; ++index) {
     const auto row = static_cast<TBatteryData>(index);
@@ -180,9 +214,11 @@
     // Three conditions: the row comes from a reading, the last attempt failed, and there is a text
     // to be stale. Battery Status and Current Command are not in ReadDataRows, so they are never
     // marked.
-    rows.push_back({{"caption", StatusRowCaption(row)},
-                    {"text", text},
-                    {"stale", live && FStale && !text.empty()}});
+    TObjectMembers entry(3);
+    entry.Add("caption", StatusRowCaption(row));
+    entry.Add("text", text);
+    entry.Add("stale", live && FStale && !text.empty());
+    rows.push_back(entry.Take());
   }
   json battery;
   if (FBattery) {
@@ -207,35 +243,39 @@
   std::string guard;
   if (FDecision) {
     const TDecisionSummary& summary = FDecision->Summary;
-    decision = {{"report", FDecision->Report},
-                {"why", FDecision->Why},
-                {"decidedAt", LocalTimeText(summary.DecidedAt)},
-                {"priceMode", EnumValueToString(summary.PriceMode)},
-                {"sellPrice", Figure(summary.CurrentSellPrice)},
-                {"priceFloor", Figure(summary.PriceFloor)},
-                {"highPriceThreshold", Figure(summary.HighPriceThreshold)},
-                {"availableEnergy", Figure(summary.AvailableEnergy)},
-                {"commandDeadline", FDecision->CommandDeadlineUTC
-                                        ? json(StatusTimeText(*FDecision->CommandDeadlineUTC))
-                                        : json()}};
+    TObjectMembers members(9);
+    members.Add("report", FDecision->Report);
+    members.Add("why", FDecision->Why);
+    members.Add("decidedAt", LocalTimeText(summary.DecidedAt));
+    members.Add("priceMode", EnumValueToString(summary.PriceMode));
+    members.Add("sellPrice", Figure(summary.CurrentSellPrice));
+    members.Add("priceFloor", Figure(summary.PriceFloor));
+    members.Add("highPriceThreshold", Figure(summary.HighPriceThreshold));
+    members.Add("availableEnergy", Figure(summary.AvailableEnergy));
+    members.Add("commandDeadline", FDecision->CommandDeadlineUTC
+                                       ? json(StatusTimeText(*FDecision->CommandDeadlineUTC))
+                                       : json());
+    decision = members.Take();
     guard = summary.Failsafe;
   }
   // Dumped without indentation, and JSON escapes line breaks inside texts, so the result is one
   // line, as the line-based socket protocol needs.
-  const json document = {{"version", ProgramVersion()},
-                         {"dryRun", FDryRun},
-                         {"rows", rows},
-                         {"battery", battery},
-                         {"command", command},
-                         {"decision", decision},
-                         {"guard", TextOrNull(guard)},
-                         {"problem", TextOrNull(FProblem)},
-                         {"decisionFailed", TextOrNull(FDecisionFailed)},
-                         {"invalidConfiguration",
-                          FInvalidConfiguration.empty() ? json() : json(FInvalidConfiguration)},
-                         {"notice", TextOrNull(FNotice)},
-                         {"today", TextOrNull(FToday)},
-                         {"plan", FPlan ? PlanJSON(*FPlan) : json()}};
+  TObjectMembers members(13);
+  members.Add("version", ProgramVersion());
+  members.Add("dryRun", FDryRun);
+  members.Add("rows", std::move(rows));
+  members.Add("battery", std::move(battery));
+  members.Add("command", std::move(command));
+  members.Add("decision", std::move(decision));
+  members.Add("guard", TextOrNull(guard));
+  members.Add("problem", TextOrNull(FProblem));
+  members.Add("decisionFailed", TextOrNull(FDecisionFailed));
+  members.Add("invalidConfiguration",
+              FInvalidConfiguration.empty() ? json() : json(FInvalidConfiguration));
+  members.Add("notice", TextOrNull(FNotice));
+  members.Add("today", TextOrNull(FToday));
+  members.Add("plan", FPlan ? PlanJSON(*FPlan) : json());
+  const json document = members.Take();
   // Text that is not UTF-8 (a device's message) is replaced, not refused.
   return document.dump(-1, ' ', false, json::error_handler_t::replace);
 }
